The size-limit test for images only covers run-length pixel data, for both the reader and the resource writer. Nothing shows that a complete full-colour image stored plain is accepted at 1024 x 1024 pixels and refused just beyond. Please check the same shapes for plain data, on both sides. The hostile bundle table should also gain a whole plain image one column too wide, and a plain 1024 x 1024 image holding only two pixels. When the writer refuses a size it should be checked to give a reason, since callers rely on that text.

The limit test loads five shapes and compares each result with what the writer answers for the same size. Both halves are tied to one encoding: the files come from fullColourRuns, and the writer is called with PixelEncoding::RunLength. If the pixel cap were applied only while run-length data is decoded, or if the writer checked it for one encoding only, this test would still pass.

Plain data deserves its own coverage because its failure looks different. A run-length image can be small on disk even when its picture is very large, so a cap is the obvious defence. A plain full-colour image needs four bytes for every pixel, so a complete one that is too large is also a large file whose length agrees with its header. Only the picture limit can refuse it, because no bytes are missing. The nearby rows of the hostile table have a run-length image that is one column too wide, but no plain counterpart.

I want the encoding to be part of each Case in the limit test, not a second test that repeats the body. The five shapes then appear once per encoding, and the loading, dimension and writer checks apply to all ten rows unchanged. A nested loop over the encodings would be shorter, but it would indent the whole body again. Explicit rows also keep the expected result next to the combination it belongs to.

The plain files cannot come from ImageResourceWriter, because it answers an empty vector for exactly the sizes the reader has to be shown refusing. So I need a small builder, fullColourPlain, beside fullColourRuns. It writes the same format flags, then the encoding byte 1 for plain, then 0xFF, 0x10, 0x20, 0x30 for each pixel. That is alpha first, the order the run-length records probably use too. An optional pixel count lets the same builder produce a file that stops early.

Two inputs show the difference. At 1024 x 1024 there are 1,048,576 pixels, and the plain file carries 4,194,304 bytes of pixel data. Today that picture is tried only as runs; with the new rows the plain file must load too, report a width of 1024 and a height of 1024, and the writer must produce a non-empty plain resource. At 1025 x 1024 there are 1,049,600 pixels and 4,198,400 bytes of pixel data, all present. There loadImageID must answer -1 and the writer must answer an empty vector, where at present neither is asked about plain data.

The two new rows in the hostile table serve different purposes. The complete 1025 x 1024 plain image is refused for its size alone. The 1024 x 1024 image with two pixels is within the limit but holds just eight bytes of pixel data, so it must be refused for being short. It is also the more useful row for the table's bound on allocations: a reader that reserved room for the declared picture before comparing lengths would ask for about 4 MB against a file of a few bytes. That bound matters only in builds whose sanitizer hooks see allocations; elsewhere the row still checks the refusal.

The writer half has a smaller gap. The test passes a std::string for the reason, yet only looks at whether the resource is empty, so a refusal with no explanation would go unnoticed. The writer's interface promises the reason whenever it answers an empty vector. I would keep the result in a variable and check both: the resource is empty exactly when the size is refused, and the error is empty exactly when it is accepted. I do not want to compare the wording, which the writer should stay free to change.

The trace message has to name the encoding as well, otherwise a failure at 1025 x 1024 would not say which of the two rows broke. The comment above the test should state that the limit holds for either encoding. The larger files cost a few megabytes of temporary data per plain row, which I consider acceptable for a check at the real boundary. The existing shapes and expectations for run-length data stay as they are.

@@ -76,6 +76,18 @@
         image.insert(image.end(), {0xFF, 0x10, 0x20, 0x30, static_cast<uint8_t>(run - 1)});
         left -= run;
     }
+    return image;
+}
+
+// Full-colour plain pixel data of width x height, four bytes a pixel; a count of pixels not below 0
+// makes the data stop after that many.
+Bytes fullColourPlain(int width, int height, int64_t pixels = -1) {
+    Bytes image =
+        imageHeader(HookCanvas::IMAGEFORMAT_ENCODEDPIXELDATA_NOPALETTE | HookCanvas::IMAGEFORMAT_FULLCOLOUR,
+                    width, height);
+    image.push_back(1);  // plain
+    const int64_t held = pixels < 0 ? int64_t{width} * height : pixels;
+    for (int64_t p = 0; p < held; ++p) image.insert(image.end(), {0xFF, 0x10, 0x20, 0x30});
     return image;
 }
 
@@ -139,6 +151,10 @@
          looseImage(fullColourRuns(1025, 1024))},
         {"a run-length image of 1024 x 1024 with two runs", Reader::Image,
          looseImage(fullColourRuns(1024, 1024, 2))},
+        {"a whole plain image one column wider than the limit", Reader::Image,
+         looseImage(fullColourPlain(1025, 1024))},
+        {"a plain full-colour image of 1024 x 1024 with two pixels", Reader::Image,
+         looseImage(fullColourPlain(1024, 1024, 2))},
         {"an indexed image of 1024 x 1024 with 10 bytes of indices", Reader::Image,
          looseImage(indexedShort, seventeenColours())},
         {"a PNG declaring 8192 x 8192", Reader::Image, looseImage(bigPng)},
@@ -186,19 +202,33 @@
     }
 }
 
-// The limit is a picture of 1024 x 1024 pixels, whatever its shape; the writer refuses what the reader
-// refuses.
+// The limit is a picture of 1024 x 1024 pixels, whatever its shape and whether its pixels are stored
+// run-length or plain; the writer refuses what the reader refuses, and says why.
 TEST_F(HostileBundle, ImagesUpTo1024By1024PixelsLoadAndLargerOnesAreRefused) {
     struct Case {
         int width, height;
+        PixelEncoding encoding;
         bool loads;
     };
     const Case cases[] = {
-        {1024, 1024, true}, {64, 16384, true}, {1025, 1024, false}, {1024, 1025, false}, {2048, 600, false}};
+        {1024, 1024, PixelEncoding::RunLength, true},
+        {64, 16384, PixelEncoding::RunLength, true},
+        {1025, 1024, PixelEncoding::RunLength, false},
+        {1024, 1025, PixelEncoding::RunLength, false},
+        {2048, 600, PixelEncoding::RunLength, false},
+        {1024, 1024, PixelEncoding::Plain, true},
+        {64, 16384, PixelEncoding::Plain, true},
+        {1025, 1024, PixelEncoding::Plain, false},
+        {1024, 1025, PixelEncoding::Plain, false},
+        {2048, 600, PixelEncoding::Plain, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        writeFile("resmap", looseImage(fullColourRuns(c.width, c.height)).at("resmap"));
-        writeFile("ur0", fullColourRuns(c.width, c.height));
+        const bool plain = c.encoding == PixelEncoding::Plain;
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                     (plain ? ", plain" : ", run-length"));
+        const Bytes image = plain ? fullColourPlain(c.width, c.height) : fullColourRuns(c.width, c.height);
+        writeFile("resmap", looseImage(image).at("resmap"));
+        writeFile("ur0", image);
         canvas->initTessel();
         const int id = canvas->loadImageID(0, -1, HookCanvas::LOADIMAGETRANSFORM_NONE, false);
         if (c.loads) {
@@ -211,10 +241,10 @@
         }
         std::string error;
         const std::vector<uint32_t> pixels(static_cast<size_t>(c.width) * c.height, 0xFF000000u);
-        EXPECT_EQ(ImageResourceWriter::fullColour(c.width, c.height, pixels, PixelEncoding::RunLength,
-                                                  nullptr, &error)
-                      .empty(),
-                  !c.loads);
+        const Bytes written =
+            ImageResourceWriter::fullColour(c.width, c.height, pixels, c.encoding, nullptr, &error);
+        EXPECT_EQ(written.empty(), !c.loads);
+        EXPECT_EQ(error.empty(), c.loads) << error;
     }
 }
 
